In a movements file written by another program, SERIE, FOLIO or FECHA may hold the same value in different bytes, for example a folio aligned to the left. After `rewriteRecords` changes other fields of such a record, `locate` no longer finds it, and `firstWithKeyOf` stops grouping it with its equals. A record should keep its lookup key until one of those three values really changes, so that balances land on the right rows.

After `rewriteRecords` writes a record, it asks `hasKey` whether the record still has the key it had before, and moves it in the index if not. `hasKey` answers with a plain `memcmp` of the raw field bytes against the key. However, `locate` is documented to match values as they would be stored, so the key of a record read from a file should be in that canonical form, whatever bytes the file holds. For a record that another program wrote with a different layout, the bytes and the key differ from the start, and `hasKey` reports a change that never happened. The branch then makes things worse: it takes `sliceKey(raw)`, the unnormalised bytes, and stores them in `keys_` as the new key.

Take a numeric FOLIO four wide whose bytes are "12" followed by two spaces. Its canonical form is two spaces followed by "12", because numbers are stored right-aligned. A caller changes only an amount. Today the `memcmp` fails, the record is indexed under the left-aligned bytes, and a search for folio 12 builds the right-aligned key and misses it. With the new lines, the byte comparison still fails, but loading and storing the field again gives the right-aligned form, which matches, so `hasKey` returns true and the index is left alone. If the caller changes the folio to 13, the canonical bytes differ from the key and the record moves, as it should.

Both places have to change. If only `hasKey` became tolerant, a rewrite that really changes FECHA while FOLIO keeps its foreign layout would still file the record under a key with unnormalised folio bytes. The new key therefore has to come from `keyOf`, which normalises the three fields. If only the new key were corrected, the lookup would work, but every untouched foreign record would still be removed from the index and added again under the same key.

I considered normalising the key fields in the file itself during the rewrite. That would change bytes the caller did not ask to change, so I prefer to correct only the comparison. I keep the `memcmp` as the first test in `hasKey`, since records written here should already match byte for byte, and load and store only a field whose bytes differ. That needs one stack buffer of `XBASE_FLD_MAX_WIDTH` and no copy of the whole record. A genuine change costs a second conversion in `keyOf`, which I accept because balance rewrites probably leave these fields alone.

A test should open a file in which one record has a left-aligned FOLIO and another has the same three values in canonical form. It should rewrite an amount in both, then check that `locate` returns the first of them and that `firstWithKeyOf` gives that same record for both. A second case should change FECHA on the foreign record and check that `locate` finds it under the new date and not under the old one, with no other record sharing either key.

@@ -385,13 +385,22 @@
     return key;
 }
 
+// Compares the bytes first, which settles it for records written here. A file
+// written elsewhere may keep the same value in other bytes (a folio aligned to
+// the left), so a field that differs is compared again as it would be written now.
 bool MovementsFile::hasKey(const char* raw, const QByteArray& key) const {
+    char canonical[XBASE_FLD_MAX_WIDTH];
     qsizetype at = 0;
     for (int f : {serie_, folio_, fecha_}) {
         const Field& field = fields_[std::size_t(f)];
-        if (at + field.width > key.size() ||
-            std::memcmp(raw + field.offset, key.constData() + at, std::size_t(field.width)) != 0)
-            return false;
+        if (at + field.width > key.size()) return false;
+        const char* bytes = raw + field.offset;
+        const char* expected = key.constData() + at;
+        const std::size_t width = std::size_t(field.width);
+        if (std::memcmp(bytes, expected, width) != 0) {
+            field.store(canonical, field.load(bytes));
+            if (std::memcmp(canonical, expected, width) != 0) return false;
+        }
         at += field.width;
     }
     return at == key.size();
@@ -508,7 +517,9 @@
         errno = 0;
         if (!DBFWriteTuple(dbf(handle_), record, raw.data())) throw writeFailure(path_);
         if (!hasKey(raw.constData(), key)) {
-            QByteArray newKey = sliceKey(raw);
+            // Not the bytes as they are: `change` may have set one field of the
+            // key and left another as a different program wrote it.
+            QByteArray newKey = keyOf(raw);
             indexRemove(key, record);
             indexAdd(newKey, record);
             keys_[std::size_t(record)] = std::move(newKey);
